wimbrell accepts a command line on which `--output` or `--omm` names the capture itself, for example `wimbrell -o nmea.txt`. kelbrin then writes its results over the receiver's recording, which may be the user's sole copy. Please treat this as a wrong command line: complain on standard error, naming the option and the capture, and end with status 2 before anything is written. It should apply to the default capture as well as a named one, and a different letter case or a leading `./` should not hide the clash. Reading from standard input stays unaffected. The help text should state the rule.

The end of `read_options` settles where the capture comes from and returns. Nothing there compares the capture's name with the files that kelbrin is told to write. The usage text marks `nmea.txt` as read, and the user has no warning that an option can turn the same file into an output. The values of `--output` and `--omm` travel on in `options.line`, and kelbrin writes to whatever they name.

With `wimbrell -o nmea.txt`, the present code returns an `Options` whose `capture_name` is the default `nmea.txt` and whose parsed line holds `output` with the value `nmea.txt`. The capture is read, the almanac is written, and the hand-over then puts element sets where the recording was. The run probably looks successful, which makes the loss worse. With the new check the same command ends with `wimbrell: --output would overwrite the capture nmea.txt (see wimbrell --help)` and status 2.

This program is the right place for the check, because kelbrin receives the YUMA almanac and has no reason to know which capture it came from. A check just before the hand-over would also save the capture, but the almanac would already be in the directory by then. The usage text already gives status 2 to a wrong command line, so refusing during option reading fits the existing meaning, and `console::refuse_command_line` supplies the message format and the status.

Only `--output` and `--omm` need the comparison. `--satellites` names a table that kelbrin reads, so pointing it at the capture is pointless but destroys nothing. I also leave alone the case where `--output` and `--omm` name the same file as each other: kelbrin gets both values and can judge that itself, though whether it does so still has to be checked. Keeping the two option names in a small array, taken from the shared option specs, avoids spelling them a second time and lets one loop produce the message for either.

A plain string comparison would be too weak. The capture is looked up in any case of its name, so `wimbrell -o NMEA.TXT` can hit the very file that the default name finds. I therefore fold ASCII letters before comparing. The price is that on a case-sensitive file system `wimbrell Log.txt -o log.txt` is refused even if those are two files. I accept that, since the lookup itself does not treat the two spellings as distinct, and choosing another output name is easy while recovering a recording is not.

The other common disguise is a leading `./`. For `wimbrell --omm ./Day.NMEA day.nmea`, the present code accepts the line and stores both names as given. In the new code the first name loses its `./`, both fold to `day.nmea`, and the refusal names `--omm` and `day.nmea`. The stripping has to take all the slashes after the dot, because `.//nmea.txt` would otherwise become `/nmea.txt`, an absolute name that matches nothing. It also repeats, so `././nmea.txt` is reduced too.

I considered asking the file system whether two names are the same file, which would see through links and longer paths. That would make option reading depend on what is on the disk, and the any-case lookup would have to be repeated here to know which file to ask about. Comparing spellings keeps the result a function of the arguments alone. It remains a guard against a slip on the command line, so an absolute path to the same capture is still accepted.

Standard input needs an early return. `capture_name` holds `-` in that case, so `wimbrell -o - -` would otherwise be refused although no capture file exists to overwrite. Testing `standard_input` rather than the name matches what the surrounding comment asks of callers. A repeated option needs no extra handling here: `value` gives the last occurrence, so `-o nmea.txt -o other.tle` passes, on the assumption that kelbrin also goes by the last one. The call must come after the operand has been stored, or a named capture would be compared under its default name.

Tests should pin down status 2 and the message for `-o nmea.txt` with no operand, for `--omm` with a named capture, and for spellings that differ in letter case or by `./` and `.//`. They should also show that `-o other.tle`, `--satellites nmea.txt` and `-o - -` still return normally. The usage entry for the capture has to gain the rule, since a user who meets the refusal is sent to `--help`, and the description at the top of the file should mention the new check.

@@ -1,11 +1,14 @@
 /*
  * Builds the usage text and reads the command line with the five shared options. It then checks
  * the operands: none leaves the default capture name, and one names the capture or, as "-",
- * standard input. The parsed line stays in Options for what is handed over to kelbrin.
+ * standard input. A capture that --output or --omm would overwrite is refused. The parsed line
+ * stays in Options for what is handed over to kelbrin.
  */
 #include "wimbrell/options.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +44,8 @@
 constexpr std::string_view usage_tail =
     "\n"
     "Files:\n"
-    "  nmea.txt           the capture (read)\n"
+    "  nmea.txt           the capture (read); --output and --omm must name other\n"
+    "                     files, whatever the letter case\n"
     "  YUMA<week>.TXT     the almanac, named after the week of the last sentence\n"
     "                     taken, modulo 1024 (written); a receiver's full week\n"
     "                     1024..4095 is handed over whole, so the era is right\n"
@@ -57,6 +61,48 @@
     "Exit status: kelbrin's after the hand-over; 1 an error (the capture cannot\n"
     "be read, no sentence taken, the YUMA file cannot be written); 2 a wrong\n"
     "command line; 255 kelbrin cannot be started.\n";
+
+// The options that name a file kelbrin writes; --satellites names one it only reads.
+constexpr std::array<std::string_view, 2> writing_options{{
+    console::output_option.long_name,
+    console::omm_option.long_name,
+}};
+
+// The name without any leading "./". All slashes after the dot go, so that ".//nmea.txt" does
+// not turn into an absolute name.
+constexpr std::string_view without_dot_prefix(std::string_view name) {
+    while (name.starts_with("./")) {
+        name.remove_prefix(1);
+        while (name.starts_with('/')) name.remove_prefix(1);
+    }
+    return name;
+}
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the spelling alone and asks no file system. The letter case does not count because
+// the capture is looked up in any case.
+bool same_file_name(std::string_view a, std::string_view b) {
+    a = without_dot_prefix(a);
+    b = without_dot_prefix(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Ends the program when kelbrin would write one of its files over the capture.
+void refuse_overwritten_capture(const Options& options) {
+    if (options.standard_input) return;
+    for (std::string_view option : writing_options) {
+        std::optional<std::string> file = options.line.value(option);
+        if (!file || !same_file_name(*file, options.capture_name)) continue;
+        std::string text = "--";
+        text += option;
+        text += " would overwrite the capture " + options.capture_name;
+        console::refuse_command_line("wimbrell", text);
+    }
+}
 
 } // namespace
 
@@ -81,6 +127,8 @@
         // capture_named tells a "nmea.txt" given on the command line from the default one.
         options.standard_input = operands[0] == "-";
     }
+    // Only now is the capture's name settled, be it the default or the operand.
+    refuse_overwritten_capture(options);
     return options;
 }
 
